The CheckAnalogy tests leave parts of its behaviour open. Nothing shows that a match replaces a reason left over from an earlier component once the problem flag is clear, or that a match on a component already flagged is still logged, each time. The no-match test also ignores the problem reason, the rest and the record. Cover these cases, because a wrong reason or a lost log line misleads whoever handles the problem items.

The test for an earlier problem sets problemReason to kApostrophe, runs CheckAnalogy, and then checks the flag and the reason. It says nothing about the log, although a match on an already flagged component still has to leave its line there. The no-match test checks the log, the flag, the label and the subject. It would therefore still pass if CheckAnalogy overwrote problemReason, rest or outRecord without a match.

The opposite of the earlier-problem case matters more. The fields of LineState are not reset between lines, so problemReason can still hold kApostrophe from an earlier component while problemFlag is already false. FlagProblem decides by the flag, not by the reason, and stores the new reason when the flag is clear. An implementation that stored a reason only when problemReason was kNone would look just as sensible and would still pass the earlier-problem test. It would then give an analogy the apostrophe reason. A test that starts with the flag false and the reason kApostrophe separates the two: with subject "999", problemReason must end as kAnalogy and problemFlag as true.

For the log, I start from a component that is already a problem for kApostrophe and run the check twice. After the first call the log must hold the analogy line once, with its CR LF, and after the second call twice. CheckAnalogy logs before it calls FlagProblem and does not look at the flag first, so both expectations follow from the code. Reading the log between the calls is safe, because Log flushes the stream and returns a copy of a string that the sink only appends to. Two calls pin down more than one: they also catch a version that logs only the first match. I keep this apart from the test about the reason, so that a failure says which promise is broken.

In the no-match loop I set problemReason to kApostrophe for both values of flag. When flag is true, this is a component with a genuine earlier problem. When flag is false, it is a leftover reason, which a check without a match must leave alone too. Today the loop never sets problemReason, so a stray write of kNone there would go unnoticed. With the new starting value, kApostrophe must still be there after the call. I also check that rest is still "621.3(075)" and outRecord still "A1 %621.3", which are the values CheckedState gives them. That covers two more fields of the header's promise that CheckAnalogy changes nothing else.

I considered comparing the whole LineState before and after the call, but LineState defines no equality, and a failed comparison would not say which field moved. Checking single fields matches the style of these tests and gives a readable failure. The program itself needs no change: CheckAnalogy already behaves this way, and the tests only fix that behaviour in place.

@@ -61,6 +61,30 @@
   EXPECT_EQ(c.state.problemReason, ProblemReason::kApostrophe);
 }
 
+// The flag decides, not the reason: one left over from an earlier component is replaced.
+TEST(CheckAnalogy, ReplacesALeftoverReasonWhenTheProblemFlagIsClear) {
+  CheckedState c;
+  c.state.analogySubject = "999";
+  c.state.problemFlag = false;
+  c.state.problemReason = ProblemReason::kApostrophe;
+  CheckAnalogy(c.state);
+  EXPECT_TRUE(c.state.problemFlag);
+  EXPECT_EQ(c.state.problemReason, ProblemReason::kAnalogy);
+}
+
+// A component that is a problem already still gets its log line, at every check that matches.
+TEST(CheckAnalogy, LogsEveryMatchOfAComponentThatIsAlreadyAProblem) {
+  const std::string line = "Problema! Analogias jelzetkepzes. Kulon alprogram dolgozza fel.\r\n";
+  CheckedState c;
+  c.state.analogySubject = "999";
+  c.state.problemFlag = true;
+  c.state.problemReason = ProblemReason::kApostrophe;
+  CheckAnalogy(c.state);
+  EXPECT_EQ(c.Log(), line);
+  CheckAnalogy(c.state);
+  EXPECT_EQ(c.Log(), line + line);
+}
+
 TEST(CheckAnalogy, WritesNothingAndKeepsTheProblemFlagWithoutAMatch) {
   for (std::string_view subject : {"621.3(075)", "", "-0", ".000.5", "561.1"}) {
     for (bool flag : {false, true}) {
@@ -68,9 +92,14 @@
       CheckedState c;
       c.state.analogySubject = subject;
       c.state.problemFlag = flag;
+      // With the flag clear this is a leftover reason, which must stay as well.
+      c.state.problemReason = ProblemReason::kApostrophe;
       CheckAnalogy(c.state);
       EXPECT_EQ(c.Log(), "");
       EXPECT_EQ(c.state.problemFlag, flag);
+      EXPECT_EQ(c.state.problemReason, ProblemReason::kApostrophe);
+      EXPECT_EQ(c.state.rest, "621.3(075)");
+      EXPECT_EQ(c.state.outRecord, "A1 %621.3");
       EXPECT_EQ(c.state.locationLabel, analogy_text::kLabel);
       EXPECT_EQ(c.state.analogySubject, subject);
     }
